The network camera tests cover RTSP only, with the user name and password given beside the address. HTTP cameras are not tested at all. Neither is a login written into the address, which operators may type. When a login is refused, the test checks only that the source does not start.

Please cover HTTP cameras with right and wrong passwords, and one that accepts the connection but never answers. Cover logins inside the address for both kinds of camera. A failed source must be stopped and give a reason, and a refused password must not appear in that reason.

The rtspCamera test has two rows, "right password" and "wrong password". Both pass the user name and the password to forIpCamera as separate arguments, next to camera.url(). When the login is wrong, the test compares the result of start(15000) with works and returns at once. So it pins down that the source refuses to start, but it says nothing about the state the source is left in or the text the operator gets to read.

The contract of GstFrameSource is wider than that. forIpCamera promises to take http:// addresses as a multipart MJPEG stream. It also promises that a user part written into the URL is taken out and used in the same way as separate arguments, and that the password never goes into the URL. FrameSource promises that a failure leaves the source stopped with its cause in lastError(), and that this text never holds a password. The camera tests here check none of these promises against a camera that is actually contacted, although they are the ones that matter when an officer types an address by hand.

The fixtures already provide what I need. MjpegCamera listens on the loopback interface, answers 401 when the basic authentication is not right, records the requests it receives, and can be made silent, in which case it accepts connections and never answers. RtspCamera is already in use. I therefore need no new server, only cases that use the existing ones from this test class.

For the login inside the address I add a column inUrl to the table of rtspCamera and repeat both passwords with it set. The two existing rows keep their names and their meaning, with inUrl false. The HTTP test takes its rows from rtspCamera_data, because the question is the same for both protocols: the right login works and the wrong one does not, wherever it is written. A second copy of the table could drift away from the first.

Two small functions ahead of the class build the input. withOfficer puts the user name and password into an address through QUrl, so I do not have to splice strings around the scheme and the port. officerSource then chooses between that address with empty separate arguments and the plain address with the login beside it. Leaving the separate arguments empty is deliberate: the header does not say which login wins if both are given, so I do not want a test that rests on a guess about that.

Take the row "wrong password in the URL" as an example. Today no such input reaches forIpCamera, and the nearest case, the separate password "guess", ends as soon as start returns false. With the new row the address itself carries the user officer and the password "guess", and both separate arguments are empty. start must return false, running() must be false, and lastError() must be non-empty and must not contain "guess". The row "right password in the URL" goes the other way: start must return true, and for RTSP the first picture must still measure 320 by 240.

The RTSP test also gets a check on displayUrl, the form of the address shown to the operator. I compare the result for the address with a login to the result for the plain address. If the user part were left in, the two texts would differ and the check would fail in every row. Comparing the two results also keeps the test free of any fixed port, since the fixture supplies the address.

For HTTP I check the request text as well. MjpegCamera keeps the first lines and the authorization headers as they arrive, and basic authentication encodes the login, so the password in readable form must not occur anywhere in them. If the source left the login in the request line, this check would catch it. I also require that at least one request was recorded, because otherwise the check would pass on an empty text.

I do not assert a picture size for the HTTP stream, because the fixture's description gives none. It is enough that a picture arrives and is not null. I wait for it with QTRY_VERIFY_WITH_TIMEOUT on the spy instead of frames.wait, because start() only returns once the first frame is in, and that frame may already have been signalled by then. The condition holds in either order, whereas wait would insist on a further signal. Afterwards stop() must leave the source not running.

The silent camera is a different failure from a refused login. Nothing arrives, neither an error status nor a frame, so only the time limit can end the start. I give it 1000 milliseconds so that the test stays short, and expect start to return false with the source stopped, a reason set and no frame signalled. I do not measure the elapsed time, since tearing down the pipeline may add some and a tight bound would make the test depend on the machine's load.

I leave the wording of the failure reasons open. The text for a refused login probably comes partly from GStreamer and may vary with its version, so an exact comparison would be brittle. What an operator relies on is that there is a reason and that it does not reveal the password. The checks state just that, and they need no change to the program itself.

@@ -6,10 +6,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "cameras_fixture.h"
 
 using hv::cameras::GstFrameSource;
+
+// `url` with the officer's login as its user part, as an operator may type it.
+static QString withOfficer(const QString &url, const QString &password) {
+  QUrl address(url);
+  address.setUserName(QStringLiteral("officer"));
+  address.setPassword(password);
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// A source for the camera, the login written into the URL or given beside it.
+static std::unique_ptr<GstFrameSource> officerSource(const QString &url, const QString &password, bool inUrl) {
+  if (inUrl) return GstFrameSource::forIpCamera(withOfficer(url, password), QString(), QString());
+  return GstFrameSource::forIpCamera(url, QStringLiteral("officer"), password);
+}
 
 class TestFrameSources : public QObject {
   Q_OBJECT
@@ -38,24 +53,74 @@
   }
 
   // An RTSP camera asking for basic authentication: frames with the right
-  // user and password only.
+  // user and password only, given beside the URL or written into it.
   void rtspCamera_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("works");
-    QTest::newRow("right password") << "s3cret!" << true;
-    QTest::newRow("wrong password") << "guess" << false;
+    QTest::addColumn<bool>("inUrl");
+    QTest::newRow("right password") << "s3cret!" << true << false;
+    QTest::newRow("wrong password") << "guess" << false << false;
+    QTest::newRow("right password in the URL") << "s3cret!" << true << true;
+    QTest::newRow("wrong password in the URL") << "guess" << false << true;
   }
   void rtspCamera() {
     QFETCH(QString, password);
     QFETCH(bool, works);
+    QFETCH(bool, inUrl);
     hv::test::RtspCamera camera(QStringLiteral("officer"), QStringLiteral("s3cret!"));
     QVERIFY(camera.listening());
-    auto source = GstFrameSource::forIpCamera(camera.url(), QStringLiteral("officer"), password);
+    QCOMPARE(GstFrameSource::displayUrl(withOfficer(camera.url(), password)),
+             GstFrameSource::displayUrl(camera.url()));
+    auto source = officerSource(camera.url(), password, inUrl);
     QSignalSpy frames(source.get(), &hv::cameras::FrameSource::frameArrived);
     QCOMPARE(source->start(15000), works);
-    if (!works) return;
+    if (!works) {
+      QVERIFY(!source->running());
+      QVERIFY(!source->lastError().isEmpty());
+      QVERIFY(!source->lastError().contains(password));
+      return;
+    }
     QVERIFY(frames.wait(15000));
     QCOMPARE(frames.first().first().value<QImage>().size(), QSize(320, 240));
+  }
+
+  // The same logins at an MJPEG camera over HTTP; the password is never
+  // readable in a request.
+  void httpCamera_data() { rtspCamera_data(); }
+  void httpCamera() {
+    QFETCH(QString, password);
+    QFETCH(bool, works);
+    QFETCH(bool, inUrl);
+    hv::test::MjpegCamera camera(QStringLiteral("officer"), QStringLiteral("s3cret!"));
+    QVERIFY(camera.port() > 0);
+    auto source = officerSource(camera.url(), password, inUrl);
+    QSignalSpy frames(source.get(), &hv::cameras::FrameSource::frameArrived);
+    QCOMPARE(source->start(15000), works);
+    const QString requests = camera.requests().join(QLatin1Char('\n'));
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(!requests.contains(password));
+    if (!works) {
+      QVERIFY(!source->running());
+      QVERIFY(!source->lastError().isEmpty());
+      QVERIFY(!source->lastError().contains(password));
+      return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 15000);
+    QVERIFY(!frames.first().first().value<QImage>().isNull());
+    source->stop();
+    QVERIFY(!source->running());
+  }
+
+  // A camera that accepts the connection and never answers: given up.
+  void silentHttpCamera() {
+    hv::test::MjpegCamera camera(QStringLiteral("officer"), QStringLiteral("s3cret!"), true);
+    QVERIFY(camera.port() > 0);
+    auto source = officerSource(camera.url(), QStringLiteral("s3cret!"), false);
+    QSignalSpy frames(source.get(), &hv::cameras::FrameSource::frameArrived);
+    QVERIFY(!source->start(1000));
+    QVERIFY(!source->running());
+    QVERIFY(!source->lastError().isEmpty());
+    QVERIFY(frames.isEmpty());
   }
 
   // Only rtsp, rtsps, http and https addresses are opened.
